Options that take a value accept it only as a separate argument. Someone who types --level=7, a form most command-line programs accept, is told that the whole text is an unknown option, although --level exists. Accept a value joined to its option with an equals sign, with the same meaning as the separate form, which must keep working. If a value is joined to an option that takes none, refuse it with a message that says so, instead of calling the option unknown or ignoring the value. The help text should mention the joined form.

ParseOptions treats each argument it looks up as a complete flag name. It passes args[i] unchanged to FindFlag, and if no row comes back it reports an unknown option. A value can only come from the next argument, after the check that i + 1 is still inside args. Nothing in that loop looks inside an argument, so an equals sign is just another character of the name.

For the single argument --level=7, the present code therefore looks up a flag called "--level=7", finds none, and returns the error unknown option "--level=7" (see --help). That message misleads, because --level does exist and the hint sends the user to a help text that lists it. With the new code, the argument separates into the name --level and the joined value 7. The lookup succeeds and the row's function receives "7", the same string it receives when 7 stands as its own argument.

I put the separation into a small function, SplitArgument, which returns the name and an optional joined value. The optional matters because "--level=" and "--level" are different requests. The first gives an empty value, while the second says that the value is the next argument. With a plain string, the loop could not tell these apart, and "--level=" would silently consume whatever follows it.

Another way would be to rewrite the argument list first, turning every joined argument into two, and leave the loop alone. That fails in two ways. The rewriting step would not know which arguments are themselves values, so a file name such as --a=b after --script would be cut in half. It would also turn --headless=1 into --headless followed by a stray 1, and the complaint would then be about "1" rather than about the actual mistake. Splitting inside the loop avoids both problems, because the loop only splits an argument that stands where a flag is expected.

The split happens at the first equals sign. Flag names contain none, so everything after the first one belongs to the value, and --script=a=b.txt names the file a=b.txt. A split at the last sign would look for a flag called --script=a and fail. File names may contain equals signs, so this case deserves care.

Only arguments that begin with two dashes are split. The joined form is a convention for long options, and I see no reason to extend it to the short alias -h. An argument such as -h=x or plain a=b is therefore looked up whole and is still reported as unknown.

The unknown-option message quotes args[i], not the shortened name. For a misspelling such as --levle=7, the user then sees exactly what was typed, and the text of that error is the same as it is now. The options test compares error messages exactly, so there is a practical reason not to let this wording drift as well.

A joined value on a flag without a valueName needs a decision of its own. Set ignores its value, so letting --headless=1 through would appear to work, but --autoplay=off would then turn autoplay on, the opposite of what was asked. I refuse the argument before the row's function is called. For --headless=1 the message is --headless takes no value; leave out "=1". The same applies to --headless= with nothing after the sign, because the optional is set even when its text is empty. The comment on Set states that it is passed an empty value, and this refusal is what keeps that statement true, so the comment now mentions it.

An empty joined value on a flag that does take one goes to the row's function like any other. Refusing it centrally is tempting, since --script= may come from an unset shell variable. However, an empty separate argument is accepted by Text today, and I want the two forms to mean the same thing. A difference would make it unsafe to change a launch script from one form to the other. The comment on Text already explains that the replay checks treat an empty value as not given, so I state there that the joined form behaves likewise.

The separate form keeps its rules. If a flag needs a value and no argument follows, the error is still the name followed by "needs a value". When an argument does follow, it is taken whole, even if it begins with dashes, and now also if it contains an equals sign. Thus --record followed by --level=7 still writes to a file with that odd name, as it does now. Guessing that the user forgot a value would break names that are accepted today, so I leave that alone.

The help needs one sentence, because nobody will find the joined form from entries that show a flag and its value with a space between them. I place the sentence in the introduction, before the options heading. It applies to every option with a value, so repeating it per row would be noise. A test reads HelpText through a string stream and probably picks out the lines that begin with a flag. The new sentence begins with an ordinary word and keeps to one line, so it should not be mistaken for an entry. The header comment also describes where a value comes from, and it has to name both sources.

A test should pin that --level=7 gives the same options as --level and 7 apart, and that --script=a=b.txt keeps the second equals sign. It should also check the exact refusals for --headless=1 and --headless=, and that --levle=7 is quoted in full as unknown. One more useful case is --record followed by --level=7, where the second argument must be taken as the file name and the level must stay unset. ParseOptions keeps its signature, so the call in main needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into an Options value and builds the help text, both from one
- * static table of flags. ParseOptions finds the row for an argument, takes the following argument
- * as its value if the row names one, and lets the row's function check and store it. The first
- * refusal ends the parse with its message in the result. Rules that span several flags wait until
- * the last argument is read, so the order of the flags does not matter to them.
+ * static table of flags. ParseOptions finds the row for an argument. If the row names a value, the
+ * value is the text joined to the flag with "=", or else the following argument; the row's function
+ * checks and stores it. The first refusal ends the parse with its message in the result. Rules that
+ * span several flags wait until the last argument is read, so the order of the flags does not
+ * matter to them.
  */
 #include "app/Options.h"
 
@@ -35,7 +36,8 @@
   Apply apply;
 };
 
-// The value is ignored: ParseOptions passes an empty one for a flag without a valueName.
+// The value is ignored: ParseOptions passes an empty one for a flag without a valueName, and refuses
+// an argument that joins a value to such a flag, so "--autoplay=off" cannot switch it on.
 Apply Set(bool Options::*field) {
   return [field](Options& o, const std::string&) {
     o.*field = true;
@@ -44,7 +46,8 @@
 }
 
 // Accepts any text, and a repeated flag overwrites the earlier value. The replay checks in
-// ParseOptions use empty(), so an empty value counts there as not given.
+// ParseOptions use empty(), so an empty value counts there as not given, whether it came as an empty
+// argument or joined, as in "--script=".
 Apply Text(std::string Options::*field) {
   return [field](Options& o, const std::string& v) {
     o.*field = v;
@@ -182,6 +185,25 @@
   return nullptr;
 }
 
+// An argument that stands where a flag is expected, taken apart: "--level=7" has the name "--level"
+// and the joined value "7".
+struct Argument {
+  std::string name;
+  // Unset without an "=". "--level=" has an empty value here, while "--level" takes the next
+  // argument.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", because no flag's name has one but a value may: "--script=a=b.txt" names
+// the file "a=b.txt". Only long flags take a joined value, so "-h=x" stays whole and is unknown.
+Argument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Words of `text` in lines of at most `width` characters, each line after the first indented.
 std::string Wrap(const std::string& text, std::size_t indent, std::size_t width) {
   std::istringstream words(text);
@@ -208,7 +230,9 @@
   constexpr std::size_t WIDTH = 92;
   std::string text =
       "usage: orbchain [options]\n\nPlays orbchain, a marble-chain shooter. Without options it "
-      "opens the window at the home scene.\n\noptions:\n";
+      "opens the window at the home scene.\n\n"
+      "A value may also be joined to its option with an equals sign, as in --level=7.\n\n"
+      "options:\n";
   for (const Flag& flag : Flags()) {
     // "  --level N" has 11 characters and gets 12 spaces; "  --dump-waypoints FILE" has exactly
     // 23, leaving no gap, so its description moves to the next line.
@@ -229,20 +253,29 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    const Flag* flag = FindFlag(name);
+    const Argument arg = SplitArgument(args[i]);
+    const Flag* flag = FindFlag(arg.name);
     if (!flag) {
-      result.error = "unknown option \"" + name + "\" (see --help)";
+      // Quoted as it was typed, with any joined value.
+      result.error = "unknown option \"" + args[i] + "\" (see --help)";
       return result;
     }
     std::string value;
-    if (flag->valueName) {
+    if (arg.joined) {
+      // "--headless=" is refused like "--headless=1": the "=" alone already promises a value.
+      if (!flag->valueName) {
+        result.error = arg.name + " takes no value; leave out \"=" + *arg.joined + "\"";
+        return result;
+      }
+      // May be empty, which the row's function judges just as it does an empty argument.
+      value = *arg.joined;
+    } else if (flag->valueName) {
       if (i + 1 >= args.size()) {
-        result.error = name + " needs a value";
+        result.error = arg.name + " needs a value";
         return result;
       }
       // Stepping i keeps the value from being looked up as a flag. It is taken as it stands, even
-      // when it begins with dashes.
+      // when it begins with dashes or has an "=" in it.
       value = args[++i];
     }
     result.error = flag->apply(result.options, value);
